The screenshot program takes a folder and nothing else, and it always goes through every scene. Someone who is working on one window has to wait for all the other windows to be pictured too.

Let the user name one or more scenes after the folder, so that only those are run, in the program's usual order. With the folder alone, every scene must still run as it does today. A name the program does not know should be refused with status 2 before any picture is made. The usage message should list the scene names, since nobody can guess them.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and status 2, so there is no way to ask for less than the full set. At the end of main the scenes are spread over three statements: a call for `startUpToTheMainWindow`, a loop over `metric` for `dataEntryForms`, and a loop over a braced list of eight functions. None of them has a name a user could type, and that is the real obstacle to choosing one.

So the first thing I need is one table that pairs a name with what it runs. I put it in `allScenes()`, as a vector of a small struct holding a `const char*` and a `std::function<void()>`. The order is the present one: start-up, the US data-entry forms, the metric ones, then the eight functions as they are listed now. The function type fits because `scene` is already handed both plain functions and the lambda that captures `metric`. The two unit systems of the data-entry forms become separate entries, `data-entry` and `data-entry-metric`, because they are already two separate runs of `scene`.

The alternative is to filter by picture name, letting everything run and saving only the files that match. That would give finer control, but it would save little time, because every window would still have to be built and shown. It would also leave a mistyped name undetected until the end, since the picture names are probably put together while the scenes run. Choosing whole scenes avoids both problems.

I check the names at the top of main, before `QApplication` is constructed. A wrong name then costs nothing and leaves no half-filled folder behind. It also matters that `QApplication` takes `argc` by reference and strips the options it recognises, so reading the names afterwards would let something like `-platform offscreen` slip through where it is refused today. With the check first, `-platform` is simply an unknown scene and still ends with status 2. I keep the names in a `std::set<std::string>`, which needs nothing from Qt at that point.

Two example calls show the difference. `korvex_screenshots out zone-map` has an `argc` of 3, so at present it prints the usage line and returns 2. With the table, `zone-map` is found, the set holds that one name, and the final loop runs `zoneMap` alone. `korvex_screenshots out zonemap` also returns 2 today, with the same usage line. It will still return 2, but it first prints `unknown scene: zonemap` and then the usage with the valid names under it. The call with only `out` leaves the set empty, and an empty set means every entry runs, in the same sequence as before.

Because the final loop walks the table and not the command line, the order of the arguments has no effect, and a name given twice runs once. I prefer that to following the typed order: a partial run is then always a subset of the full one. An empty string as a scene name counts as unknown, which is reasonable, as it most likely comes from an unset shell variable.

A partial run is only useful if its pictures match those of a full run, so no scene may lean on what an earlier one left behind. `scene` ends by clearing every window, and it probably also restores the start-up state before it runs its function. That still has to be checked, but the design clearly intends the scenes to be independent. The exit status keeps its meaning: `g_failed` decides between 0 and 1, now for the scenes that ran.

The comment at the head of the program gives the command line, so it has to show the optional names and say what an unknown one does. If a check is written for this, it should pin down three things: the folder alone still yields the full set of pictures, one scene name yields only that scene's pictures with identical content, and an unknown name returns 2 with no picture written. The script that starts the program probably passes just a folder, and that call keeps working unchanged.

@@ -1,7 +1,9 @@
 // Keeps pictures of the program's windows for a person to look at: the start-up to the main
 // window, then the other windows of both unit systems, filled as after a run where they show
 // results. tools/screenshot.sh runs it under a virtual X display:
-//     korvex_screenshots FOLDER
+//     korvex_screenshots FOLDER [SCENE...]
+// Without a scene every scene is run; with scenes named, only those, in the program's own order.
+// A name that is no scene ends the program with status 2 and the list of names, before any picture.
 // The pictures are the same on every run: the windows read the window tests' own font
 // configuration, the status bar one fixed clock, and the start-up timers tick from here, not in
 // real time. Any prompt a window would show is a fault here: it is answered as cancelled and
@@ -11,9 +13,13 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/project_data.h"
 #include "app/ui/frmedit.h"
@@ -307,13 +313,48 @@
     forms().clear();
 }
 
+// A scene by the name the command line takes.
+struct NamedScene {
+    const char* name;
+    std::function<void()> run;
+};
+// Every scene, in the order they run.
+const std::vector<NamedScene>& allScenes() {
+    static const std::vector<NamedScene> scenes = {
+        {"startup", startUpToTheMainWindow},
+        {"data-entry", [] { dataEntryForms(false); }},
+        {"data-entry-metric", [] { dataEntryForms(true); }},
+        {"zone-map", zoneMap},
+        {"main1-metric", metricMainWindow},
+        {"design-case", designCaseWindow},
+        {"strains", strainWindows},
+        {"widest-strains", strainWindowsWithTheWidestValues},
+        {"stations", stationStrainWindows},
+        {"results", singleLocationResults},
+        {"file-editor", fileEditor},
+    };
+    return scenes;
+}
+
+// Tells how the program is called, with the names of the scenes; gives the exit status.
+int usage() {
+    std::fprintf(stderr, "usage: korvex_screenshots FOLDER [SCENE...]\nscenes:\n");
+    for (const NamedScene& s : allScenes()) std::fprintf(stderr, "  %s\n", s.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvex_screenshots FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    // The scenes named after the folder; empty for every scene.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(allScenes().begin(), allScenes().end(),
+                         [&name](const NamedScene& s) { return name == s.name; })) {
+            std::fprintf(stderr, "unknown scene: %s\n", name.c_str());
+            return usage();
+        }
     QApplication app(argc, argv);
     // Font sizes in points become the same pixels on every screen, as in the window tests.
     app.setAttribute(Qt::AA_Use96Dpi, true);
@@ -327,10 +368,7 @@
     // One clock for the status bar, so that the same windows give the same pictures.
     StatusBar::setClock([] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 30)); });
 
-    scene(startUpToTheMainWindow);
-    for (bool metric : {false, true}) scene([metric] { dataEntryForms(metric); });
-    for (auto run : {zoneMap, metricMainWindow, designCaseWindow, strainWindows, strainWindowsWithTheWidestValues,
-                     stationStrainWindows, singleLocationResults, fileEditor})
-        scene(run);
+    for (const NamedScene& s : allScenes())
+        if (wanted.empty() || wanted.count(s.name)) scene(s.run);
     return g_failed ? 1 : 0;
 }
